In the data clearing dialog the operator can read where the backup before clearing goes, but cannot change it there. Someone who wants this last backup on a removable drive or in another folder has no way to say so in the dialog. Let the operator pick another backup file there, refuse at once a file that may not be written to, and keep the present file as the default.

The dialog shows `backupFile_` in a word-wrapped label whose text can be selected with the mouse, and that is all the operator can do with it. The path is probably derived from the stored backup settings or the data folder when the dialog is built, so sending this one backup elsewhere would mean changing a setting that scheduled backups also use. The header describes `BackupFile()` as the file the backup before clearing goes to, so the member is the right thing to change. The label then has to follow it, because the operator relies on the label before confirming something that cannot be undone.

I put a button under the label that opens a save dialog starting at the current `backupFile_`. Making the label an editable field would be shorter to reach for, but it would let half-typed paths through and give no overwrite question. I use a `QFileDialog` object instead of the static `getSaveFileName`, because `setDefaultSuffix` then completes a name typed without an extension before the dialog asks about replacing an existing file. The button has `setAutoDefault(false)`, since a push button in a `QDialog` is otherwise an auto-default button, and Enter should not open a file dialog here. It is also disabled while the backup box is unticked, because the path has no effect then.

A chosen file may be the live database or a file the program has open. `TDatabaseBackup::TargetProblem` already answers that with a text for the user, and an empty result means the file may be used. Asking it right after the choice gives the refusal through `ShowMsg` while nothing has been confirmed, instead of as an error in the middle of the clearing sequence. The check takes the database and could throw, so I run it inside `RunGuarded`; if it fails or reports a problem, `backupFile_` and the label keep their values. I do not test whether the folder is writable, so that failure still surfaces when the backup itself is written.

Suppose `backupFile_` is `/srv/bak/bak20240105-101500-clear.bak`. Today the label shows that path and the operator can only accept it or untick the box. With the button, choosing the folder `/media/usb` and typing `before` gives `/media/usb/before.bak`, which both `backupFile_` and the label then hold. If the operator picks the embedded database file itself, the problem text appears and the `/srv/bak` path stays. Cancelling the file dialog changes nothing either, and an operator who never presses the button gets the same path as now.

The comment at the top of the file gains a sentence about the choice. A test should pin down that the button follows the backup box, that an accepted file reaches both `BackupFile()` and the label named `BackupFileLabel`, and that cancelling or picking the live database leaves both as they were. The file dialog is modal, so such a test has to drive it from a timer, probably with native dialogs switched off.

@@ -4,7 +4,7 @@
  * static, so tests can swap it through SetRestarter; Restart runs it, or else schedules a new
  * process and closes the main window. Accepting validates the choice, asks for confirmation, then
  * runs the backup and clearing under a busy cursor inside RunGuarded, so a thrown error stops the
- * sequence before the success message.
+ * sequence before the success message. The operator can pick another file for the backup.
  */
 #include "maintenance/ui/ClearDataFrm.h"
 
@@ -23,8 +23,10 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -117,6 +119,33 @@
     file->setObjectName(QStringLiteral("BackupFileLabel"));
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Body()->addWidget(file);
+    auto *change = new QPushButton(QStringLiteral("更改备份文件(&B)..."), this);
+    change->setObjectName(QStringLiteral("ChangeBackupFileButton"));
+    // Enter elsewhere in the dialog must not press it.
+    change->setAutoDefault(false);
+    Body()->addWidget(change, 0, Qt::AlignLeft);
+    // The file has no effect while no backup is to be written.
+    connect(backupFirst_, &QCheckBox::toggled, change, &QPushButton::setEnabled);
+    connect(change, &QPushButton::clicked, this, [this, file] {
+        QFileDialog dialog(this, QStringLiteral("选择备份文件"), QString(), QStringLiteral("备份文件 (*.bak)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("bak"));
+        dialog.selectFile(backupFile_);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().value(0));
+        // The live database or a file the program has open is refused here, before the operator
+        // confirms the clearing; the file chosen so far stays.
+        QString problem;
+        if (!RunGuarded([&] { problem = TDatabaseBackup::TargetProblem(*Database, chosen); }))
+            return;
+        if (!problem.isEmpty()) {
+            ShowMsg(problem);
+            return;
+        }
+        backupFile_ = chosen;
+        file->setText(backupFile_);
+    });
     Body()->addSpacing(8);
 
     auto *warning = new QLabel(QStringLiteral("警告：") + QStringLiteral("数据清除之后将不可恢复！"), this);
